In a simulated small panel, two named users can end up with the same generated access code, because a code is only kept distinct from the main code. Each named user should have a code that differs from the main code and from every other named user's, so that a code identifies one user. Seeds that already give distinct codes must keep their present memory.

For each named user the loop in FillSmallMemory draws a length of 4 to 6 and then that many digits, and it repeats only while the result equals cfg.mainCode. Nothing remembers the codes given to earlier users, so a later user can draw one of them again and keep it. With thirteen named users this is rare for any single seed. The contents are seeded, however, so a seed that produces a clash produces it on every run, and anything that looks up a user by code then finds two candidates.

Suppose the main code is "1234", user 1 has drawn "4821" and user 2 draws "4821" as well. Today the condition compares "4821" with "1234", finds them different and stores the same code for both users. With the new check, "4821" is already among the codes given out, so user 2 draws again until the result is free. A draw of "1234" is rejected both before and after, because the main code is in the list from the start.

I keep the redraw and only widen what it compares against. Drawing all the codes up front, or deriving them from the user number, would also make them distinct, but either would change the order of the rng calls and so the memory of practically every seed. Here each try still takes its length first and then its digits, exactly as now, so a seed whose codes are already distinct makes the same calls and gets the same bytes. A seed with a clash does change: the extra draws shift what follows, including that user's attributes and the codes of later users. A clash with the main code already has that effect, so I accept it here too.

The drawing moves into a small helper that takes the generator and the list, and that records the code it returns. Keeping the check and the recording together means a caller cannot forget the second step. The list holds at most the main code and thirteen drawn codes, so a linear std::find is enough, and with every number of 4 to 6 digits available the loop has no trouble finding a free one. If the main code is empty or shorter than four digits, its entry simply never matches. Comparing the digit texts is sufficient, since unused places are stored as FF or F and two different texts therefore encode differently. The comment about a main code of another length has to go, because the loop can now repeat for other reasons.

A test should fill the memory for a wide range of seeds, on one model with six-byte codes and one with three-byte codes, and check that the codes of the main user and the named users are pairwise distinct. Empty slots must be left out, as they all hold the same unused code. It should also pin the whole memory of a seed without a clash, to show that the order of the draws is intact.

@@ -134,6 +134,20 @@
     "Spare key",  "Warehouse", "Porch",  "Gate remote",  "Visitor tag", "Boiler room",
 };
 
+// Draws a code of 4 to 6 digits that is not yet in taken, and adds it there. Each try takes the
+// length and then the digits from rng, so a code that is free at the first try costs no extra
+// rng calls.
+std::string DrawFreeCode(Rng& rng, std::vector<std::string>& taken) {
+  std::string code;
+  do {
+    const uint32_t len = 4 + rng.Below(3);
+    code.clear();
+    for (uint32_t i = 0; i < len; ++i) code.push_back(static_cast<char>('0' + rng.Below(10)));
+  } while (std::find(taken.begin(), taken.end(), code) != taken.end());
+  taken.push_back(code);
+  return code;
+}
+
 }  // namespace
 
 void FillSmallMemory(const PanelConfig& cfg, const SimBlockMap& map, std::vector<uint8_t>& mem) {
@@ -160,6 +174,8 @@
   // Shuffles the name pool with the seeded generator; Below(i + 1) picks a position from 0 to i.
   for (size_t i = names.size() - 1; i > 0; --i) std::swap(names[i], names[rng.Below(static_cast<uint32_t>(i + 1))]);
   size_t nextName = 0;
+  // The codes given out so far. The main code is in from the start, so no named user draws it.
+  std::vector<std::string> takenCodes{cfg.mainCode};
   // Users 1-5, 7-13 and 20 are named, 13 in all. That is fewer than the 18 names, so the modulo
   // below never repeats one.
   auto isEmptySlot = [](int u) { return u == 6 || (u >= 14 && u <= 19) || u >= 21; };
@@ -175,13 +191,9 @@
       for (int i = 1; i < kUserAttrBytes; ++i) attrs[i] = rng.Byte();
     } else if (!isEmptySlot(u)) {
       name = names[nextName++ % names.size()];
-      // Codes are 4 to 6 digits, redrawn while they equal the main code, so no other user shares
-      // it. A main code of another length can never match, and the loop then runs once.
-      do {
-        const uint32_t len = 4 + rng.Below(3);
-        code.clear();
-        for (uint32_t i = 0; i < len; ++i) code.push_back(static_cast<char>('0' + rng.Below(10)));
-      } while (code == cfg.mainCode);
+      // A code identifies one user, so it differs from the main code and from those of the users
+      // before this one.
+      code = DrawFreeCode(rng, takenCodes);
       attrs[0] = rng.Below(2) ? 2 : 0;
       for (int i = 1; i < kUserAttrBytes; ++i) attrs[i] = rng.Byte();
     }
